The checks on outputs cut short by a failed write prove little. The file-size-limit case uses a disc of zeros, so misplaced bytes would still pass, and an output longer than the full run's is compared past the end of the reference. The limit also strikes inside the first buffer only. Make the comparisons meaningful and safe, and cover a limit the output just fits, a limit of exactly one buffer, a limit one byte short, and a full device behind either output. A run that loses data must exit with 101 and name the output.

The file-size-limit case writes `disc.subcode` with `zero_subcode(kLbaZero + 200)` and takes an unlimited run as its reference. A zero sector decodes to zero packs, so `full.cdg` consists of zeros from end to end. The later `std::equal` between the cut file and that reference therefore only shows that the cut file holds zeros. It does not show that the bytes are the right ones in the right order.

Take the existing limit of 5000 as an example. If a faulty drain skipped the start of its buffer and wrote 5000 bytes from further on, the file would still have 5000 bytes, all zero. The size check and the `std::equal` check would both pass. With packs that each carry their own data, the same fault puts different bytes at the start of the file, and the comparison fails at the first one that differs.

The zero disc has a reason, which its comment gives: the limit also applies to standard error, because that stream is captured in a file. A disc with damaged packs prints lines and could reach the limit there. So I need content that differs from pack to pack and still gives the program nothing to say. `graphics_pack` is documented as returning a codeword, and `place_pack` interleaves it into the image. An intact codeword needs no repair, so it should print no line, just like a zero pack.

Placement needs some care. `pack_number_at(index, p)` names a pack whose window is completed at sector `index` and which begins two sectors earlier. I therefore start at `kLbaZero + 2`, so that no pack begins in the lead-in, and I stop before `kLbaZero + sectors - 2`, so that the last two sectors of the image stay zero. `DumpOptions` treats non-zero bits in the last two sectors as a fault to inject, so the program probably remarks on them. Keeping them clean preserves the exact expected text of the existing case. The image length and the TOC also stay as they are for 200 sectors.

This set-up goes into the fixture as `write_graphics_disc`, because three cases now use it. A free function beside `dump_with_many_lines` would be the obvious alternative. However, its only users sit in the branches that Windows skips, so a Windows build could warn about an unused function in the anonymous namespace. A member avoids that without another `#ifdef`.

The second weakness is the comparison itself. `std::equal` with three iterators assumes that the second range is at least as long as the first. For the `.cdg` file in the vanished-reader case, `EXPECT_LT` states that the cut file is shorter, but `EXPECT_LT` does not stop the test, so the comparison runs even when that check has failed. For the `.sub` file there is no length comparison at all, only the check that the size is a multiple of `SECTOR_SIZE`. A `cut.sub` longer than `full.sub` would be read past the end of the reference, which is undefined behaviour in the very test that should report the fault.

`is_prefix` checks the lengths first and then uses `std::mismatch`. It returns an `AssertionResult`, the same form that `reported_with_code` has, so a failure names either the two sizes or the first differing byte instead of just saying false. An empty file still counts as a prefix, as it does under `std::equal`, and the separate size checks remain in force. I could use the four-iterator `std::equal`, but that demands equal lengths and would need a subrange at each call. Since `std::mismatch` comes from `<algorithm>`, I include that header directly.

The third gap is where the limit falls. `kLimit` is 5000, which its comment describes as less than one buffer of packs, so the first write is the one that is cut. `kOutputBufferSize` is 8192. A limit of exactly that value may let the first buffer through whole and refuse the next one from its first byte. If the buffer is drained at the last whole pack instead, the first write holds 8184 bytes and the second is accepted for 8 more. In both situations the file should end with exactly 8192 bytes, so the check does not depend on how the buffer is drained.

The other useful limit is one byte below the full size. Two hundred sectors of 96 bytes make 19200 bytes, so the limit is 19199. Everything up to the last write fits, and only the final bytes are refused. This is where a program that ignores the result of its last flush would exit with 0 and leave a file one byte short. The case expects status 101, a size of 19199 and a prefix of the reference. The limit of 5000 cannot reveal such a fault.

Next to these I want the opposite check. A limit equal to `reference.size()` must change nothing: status 0, the same messages as the unlimited run and the same bytes. Without it, a program that treated a file reaching its limit exactly as a failure would go unnoticed. Each run gets its own output name, so no result can be left over from an earlier run.

For the new limits I compare the end of the message rather than all of it. The existing case pins the full text, including `write cdg output`. At the last byte the failure probably arises in the final flush, and I would have to check whether that path uses the same context words. The part beginning at `system error 27` and ending with the output name follows from the format the existing case already pins, and it is what a user needs in order to act.

A full disk is the more common form of the same fault, and it can also strike the `.sub` output, which the limit case never asks for. A symbolic link to `/dev/full` gives this without special rights. I keep the disc at 20 sectors, so each output is 1920 bytes and stays below one buffer. The device then probably sees its first write only when the run flushes its outputs at the end. The expected text pins `system error 28 (` and the ending from `): No space left on device` on, but not the kind between the parentheses, because I have no check to take its wording from.

When one output fails, I make no claim about how much of the other reaches the disk. The order of the flushes is the program's own affair. What must hold is that whatever the other file contains is the beginning of what a good run writes, and `is_prefix` against `full.sub` or `full.cdg` says exactly that. Both references come from one good run with both outputs, and a non-zero check on the 200-sector reference guards against the disc silently becoming blank again.

All of the existing expectations stay: the exact fatal text, the size of 5000, the size bounds and the multiples of `PACK_SIZE` and `SECTOR_SIZE`. The new cases skip on Windows, which has neither `RLIMIT_FSIZE` nor `/dev/full`, in the same way as the present limit case. The point to confirm when running them is that the graphics disc really is silent, and the exact text in the existing limit case checks that directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -36,8 +37,34 @@
     EXPECT_EQ(r.out, "");
     return r;
   }
+  // Writes "disc": intact graphics packs, each with data of its own, so that bytes out of place
+  // show and no pack has a line to print. The program's last two sectors stay zero.
+  void write_graphics_disc(std::size_t sectors) const {
+    Bytes subcode = testing::zero_subcode(kLbaZero + sectors);
+    for (std::size_t index = kLbaZero + 2; index < kLbaZero + sectors - 2; ++index) {
+      for (std::size_t p = 0; p < PACKS_PER_SECTOR; ++p) {
+        const std::size_t number = testing::pack_number_at(index, p);
+        testing::place_pack(subcode, number,
+                            testing::graphics_pack(9, 6, static_cast<unsigned>(number)));
+      }
+    }
+    testing::write_bytes(path("disc.subcode"), subcode);
+    testing::write_bytes(path("disc.toc"), mkdump::make_toc(static_cast<std::uint32_t>(sectors)));
+  }
   testing::TempDir dir_;
 };
+
+// Whether `cut` is the beginning of `full`, the same output of a run that met no fault.
+::testing::AssertionResult is_prefix(const Bytes& cut, const Bytes& full) {
+  if (cut.size() > full.size()) {
+    return ::testing::AssertionFailure()
+           << cut.size() << " bytes, more than the " << full.size() << " of the full run";
+  }
+  const auto differing = std::mismatch(cut.begin(), cut.end(), full.begin()).first;
+  if (differing == cut.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differs from the full run at byte " << (differing - cut.begin());
+}
 
 // A program area in which every pack from LBA 10 on is beyond repair: one line per pack.
 Bytes dump_with_many_lines(std::size_t sectors) {
@@ -77,10 +104,10 @@
   EXPECT_GE(cdg.size(), 10 * SECTOR_SIZE) << "the records before the failure were written out";
   EXPECT_LT(cdg.size(), reference.size());
   EXPECT_EQ(cdg.size() % PACK_SIZE, 0U);
-  EXPECT_TRUE(std::equal(cdg.begin(), cdg.end(), reference.begin())) << "a prefix of the full run";
+  EXPECT_TRUE(is_prefix(cdg, reference));
   const Bytes sub = testing::read_bytes(path("cut.sub"));
   EXPECT_EQ(sub.size() % SECTOR_SIZE, 0U);
-  EXPECT_TRUE(std::equal(sub.begin(), sub.end(), testing::read_bytes(path("full.sub")).begin()));
+  EXPECT_TRUE(is_prefix(sub, testing::read_bytes(path("full.sub"))));
   EXPECT_EQ(testing::read_bytes(path("disc.subcode")), subcode);
 }
 
@@ -88,9 +115,8 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no file-size limit for a process (RLIMIT_FSIZE)";
 #else
-  // A clean disc: the limit also holds for standard error, which must stay short.
-  testing::write_bytes(path("disc.subcode"), testing::zero_subcode(kLbaZero + 200));
-  testing::write_bytes(path("disc.toc"), mkdump::make_toc(200));
+  // An undamaged disc: the limit also holds for standard error, which must stay short.
+  write_graphics_disc(200);
   ASSERT_EQ(run({"disc", "full.cdg"}).status, 0);
   const Bytes reference = testing::read_bytes(path("full.cdg"));
   constexpr std::uint64_t kLimit = 5000;  // less than one buffer of packs
@@ -105,7 +131,69 @@
   EXPECT_EQ(r.err, "parsing [45150..45350), total 200 sectors\n----\n" + fatal);
   const Bytes cdg = testing::read_bytes(path("cut.cdg"));
   EXPECT_EQ(cdg.size(), kLimit) << "the file holds what it accepted";
-  EXPECT_TRUE(std::equal(cdg.begin(), cdg.end(), reference.begin()));
+  EXPECT_TRUE(is_prefix(cdg, reference));
+#endif
+}
+
+TEST_F(Faults, FileSizeLimitAtABufferAndAtTheLastByte) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no file-size limit for a process (RLIMIT_FSIZE)";
+#else
+  write_graphics_disc(200);
+  const ProgramResult full = run({"disc", "full.cdg"});
+  ASSERT_EQ(full.status, 0);
+  const Bytes reference = testing::read_bytes(path("full.cdg"));
+  ASSERT_EQ(reference.size(), 200 * SECTOR_SIZE);
+  ASSERT_NE(reference, Bytes(reference.size(), 0)) << "zeros would match wherever they came from";
+
+  RunOptions limited;
+  limited.file_size_limit = reference.size();
+  const ProgramResult fits = run({"disc", "fits.cdg"}, limited);
+  EXPECT_EQ(fits.status, 0) << "a limit that the file just fits is no fault";
+  EXPECT_EQ(fits.err, full.err);
+  EXPECT_EQ(testing::read_bytes(path("fits.cdg")), reference);
+
+  // A limit of one whole buffer, and one that only the last byte of the file exceeds.
+  for (const std::size_t limit : {kOutputBufferSize, reference.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string name = "cut" + std::to_string(limit) + ".cdg";
+    limited.file_size_limit = limit;
+    const ProgramResult r = run({"disc", name}, limited);
+    EXPECT_EQ(r.status, 101);
+    EXPECT_TRUE(r.err.ends_with("system error 27 (file too large): File too large (output \"" +
+                                name + "\")\n"))
+        << r.err;
+    const Bytes cdg = testing::read_bytes(path(name));
+    EXPECT_EQ(cdg.size(), limit) << "the file holds what it accepted";
+    EXPECT_TRUE(is_prefix(cdg, reference));
+  }
+#endif
+}
+
+TEST_F(Faults, FullDeviceIsAFatalWriteErrorOfEitherOutput) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no device that is always full (/dev/full)";
+#else
+  write_graphics_disc(20);  // less than one buffer for each output
+  ASSERT_EQ(run({"disc", "full.cdg", "full.sub"}).status, 0);
+  fs::create_symlink("/dev/full", path("none.cdg"));
+  fs::create_symlink("/dev/full", path("none.sub"));
+  const std::string code = "system error 28 (";
+  const std::string message = "): No space left on device (output ";
+
+  ProgramResult r = run({"disc", "none.cdg", "other.sub"});
+  EXPECT_EQ(r.status, 101);
+  EXPECT_NE(r.err.find(code), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.ends_with(message + "\"none.cdg\")\n")) << r.err;
+  EXPECT_TRUE(is_prefix(testing::read_bytes(path("other.sub")),
+                        testing::read_bytes(path("full.sub"))));
+
+  r = run({"disc", "other.cdg", "none.sub"});
+  EXPECT_EQ(r.status, 101);
+  EXPECT_NE(r.err.find(code), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.ends_with(message + "\"none.sub\")\n")) << r.err;
+  EXPECT_TRUE(is_prefix(testing::read_bytes(path("other.cdg")),
+                        testing::read_bytes(path("full.cdg"))));
 #endif
 }
 
